The end-to-end host test never checks that a changed value travels from the agent to the user. The device status is checked only for its communication state and a non-empty model text, and its load and alarm flag are not looked at. The data log is compared with one unchanged input voltage. A client or host that froze its first readings would pass. Cover changes of model text, load and alarm flag in the status, and of input voltage in the data log, including the return to normal. Also check which readings survive an agent outage and that fresh ones follow it.

The suite proves that the pieces are connected, but says little about values that move. In `agentGoesAwayAndComesBack` the status is read for its state, and the model is only required to be non-empty. In `dataLogHasHeaderAndRows` the last row is compared with whatever `m_sim.measurement(9)` returns at that moment, and the test does not alter that value. A session that keeps its first answer forever satisfies both checks.

That matters because `DeviceStatus` is what the device list shows of a device: model, load, alarm flag and communication state. The data log is the other lasting output of a measurement. Both should follow the agent in both directions, because a display that picks up a new load but never drops it again is as wrong as one that never picks it up.

The simulator already has what I need. `setMeasurement` pins a measurement until it is released or a scenario is set, `setIdentityText` replaces an identity block, and `setAlarm` raises or clears an alarm bit. I can therefore drive the changes through the real Modbus path, without feeding the session invented events. Scripted events would be quicker, but they would bypass the polling and decoding that this suite exists to exercise.

I add two cases and extend the outage case. `statusFollowsAgent` first waits until the status agrees with the simulator, then changes the model text, the load and alarm 3 together, and waits for each to show. It then puts all three back and waits again. Changing them together keeps the run short, since identity texts, measurements and alarm bits are read in turn within the same rotation.

I derive the expected numbers from the simulator's own normal values instead of writing them down. If the normal load is 40, for example, the case pins 47 and expects `status().load` to become 47 and later 40 again. The test then does not depend on the rating of the simulated unit, and the changed value always differs from the normal one. The present lines would accept a status that stays at 40 throughout.

For the data log, the last row alone is a weak witness, because it says nothing about the rows before it. The helper `loggedVoltages` reads the voltage column of today's file in order and collapses repeated values. With a normal voltage of 230, the column reads 230 at first, then 230, 217 once the pinned value is logged, and 230, 217, 230 after the release. A log that loses its earlier rows or skips the change fails the comparison.

I take the list as it stands when the case starts and compare against that list plus the new value. This avoids any claim about what earlier cases have logged. Reading the list right after the wait for the normal value is safe, because the host probably writes its rows on this same event loop, and no events are processed between the two statements.

The order of the cases matters. `dataLogHasHeaderAndRows` takes the last row as soon as the file has three lines, without waiting for a newer one. If a case that lowers the voltage ran just before it, that last row could still hold the lowered value. Qt Test runs the slots in declaration order, so I declare the new cases after it and before the outage case, which has to stay last because it stops the agent.

Cleaning up needs one addition. `cleanup` sets the normal scenario, which clears alarms and releases pinned measurements, but the simulator keeps identity texts across a scenario change. If `statusFollowsAgent` failed halfway, the replaced model text would leak into the outage case. I store the original block in `m_model` when the simulator has started, and `cleanup` writes it back after every case.

The expected model text goes through `DeviceSession::identityText`, which cuts a block at the first NUL and trims it. The simulator pads its blocks to a fixed size, so comparing the raw bytes with `status().model` would fail on the padding alone. For the replacement text I compare with a literal, so one side of the check does not depend on that helper.

In the outage case I pin a load above the normal one before stopping the agent and wait until the session has it. Once the state is lost, the model must equal the known text, and `latestData` must still hold the pinned load. I keep the existing non-empty check with its comment, since the stricter comparisons stand beside it. I read the load from `latestData` there because it is documented as the latest decoded measurement answer, so an outage should not alter it.

After the restart I pin yet another load before the event loop runs again. With a normal load of 40, the session holds 47 during the outage and the status must show 51 afterwards. The old value can therefore not be mistaken for a fresh one. I also require `lastDataTime` to move past the time recorded while the device was lost, which shows that a new measurement answer has arrived.

All waits for changed values use `kRotationMs`, whose comment already states that a change shows after at most two rotations of four ticks. The waits end as soon as the value arrives, so the limit costs time only on failure. The connection waits keep `kConnectMs`, and the expected sequence of lost and restored events is untouched, because pinning a load does not affect the connection.

The three point numbers become named constants, because 9, 39 and 4000 mean nothing to a reader on their own, and the existing voltage comparison uses the same name. What remains to be confirmed by a run is that `status().load` is the plain value of point 39 for the single-phase profile, which the contract header says. The opening comment also has to mention the new coverage, since it describes what the suite proves.

@@ -1,7 +1,8 @@
 // The host driving the real plug-in against the simulated agent: a request
 // from the device view reaches the agent as a register write, alarm texts
-// reach the event log, the data log gets its header and rows, and the device
-// turns "lost" while its agent is away and comes back with it.
+// reach the event log, the data log gets its header and rows, values changed
+// at the agent show in the device's status and in the data log, and the device
+// turns "lost" while its agent is away and comes back with fresh data.
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -20,6 +21,11 @@
 constexpr int kConnectMs = 15000;   // 1 s tick + the client's 5 s pause before connecting, and slack
 constexpr int kRotationMs = 8000;   // a change shows after at most two 4-tick rotations
 
+// Data points the tests change at the agent.
+constexpr int kInputVoltagePoint = 9; // V, the first data-log column after the time
+constexpr int kLoadPoint = 39;        // %, the load of the device status
+constexpr int kModelPoint = 4000;     // the identity block with the model text
+
 bool containsAll(const QStringList &have, const QStringList &wanted)
 {
     return std::all_of(wanted.begin(), wanted.end(), [&have](const QString &w) { return have.contains(w); });
@@ -39,13 +45,17 @@
     void settingsPageRequestReachesAgent();
     void alarmTextsReachEventLog();
     void dataLogHasHeaderAndRows();
+    void statusFollowsAgent();
+    void voltageChangeReachesDataLog(); // after dataLogHasHeaderAndRows, which takes the last row as it is
     void agentGoesAwayAndComesBack(); // last: it stops the agent
 
 private:
     QStringList loggedEvents() const;
+    QStringList loggedVoltages() const;
     DeviceSession *session() const { return m_host->session(QLatin1String(kDevice)); }
 
     UpsSimulator m_sim{UpsSimulator::Profile::Single};
+    QByteArray m_model; // the simulator's own model block
     QTemporaryDir m_logs;
     std::unique_ptr<DeviceHost> m_host;
 };
@@ -53,6 +63,7 @@
 void TestHostEndToEnd::initTestCase()
 {
     QVERIFY(m_sim.start(QStringLiteral("127.0.0.1"), 0));
+    m_model = m_sim.identityText(kModelPoint);
     HostTest::writeDevice(QLatin1String(kDevice), m_sim.port());
     m_host.reset(new DeviceHost(m_logs.path()));
     QCOMPARE(m_host->loadPlugins(builtBinaryDir()), 1);
@@ -73,6 +84,7 @@
 void TestHostEndToEnd::cleanup()
 {
     m_sim.setScenario(QStringLiteral("normal"));
+    m_sim.setIdentityText(kModelPoint, m_model); // a scenario keeps the identity texts
     m_sim.clearWrites();
 }
 
@@ -83,6 +95,20 @@
     for (const QStringList &fields : HostTest::eventLines(path, QLatin1String(kDevice)))
         events << fields.value(2) + QLatin1Char(' ') + fields.value(3);
     return events;
+}
+
+// The input voltages of today's data log in order, a repeated value only once.
+QStringList TestHostEndToEnd::loggedVoltages() const
+{
+    QStringList voltages;
+    const QString path = m_host->logs().dataFilePath(QLatin1String(kDevice), QDate::currentDate());
+    const QStringList rows = HostTest::fileLines(path).mid(1); // without the header
+    for (const QString &row : rows) {
+        const QString voltage = HostTest::csvFields(row).value(1);
+        if (voltages.isEmpty() || voltages.last() != voltage)
+            voltages << voltage;
+    }
+    return voltages;
 }
 
 void TestHostEndToEnd::settingsPageRequestReachesAgent()
@@ -147,18 +173,69 @@
         QVERIFY(QDateTime::fromString(row.at(0), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
     }
     const QStringList last = HostTest::csvFields(lines.last());
-    QCOMPARE(last.at(1), QString::number(m_sim.measurement(9))); // input voltage, V
+    QCOMPARE(last.at(1), QString::number(m_sim.measurement(kInputVoltagePoint)));
     QCOMPARE(last.at(10), QStringLiteral("Utility supply"));
 }
 
+void TestHostEndToEnd::statusFollowsAgent()
+{
+    const QString model = DeviceSession::identityText(m_model);
+    const int load = m_sim.measurement(kLoadPoint);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().model, model, kRotationMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().load, load, kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session()->status().alarmActive, kRotationMs);
+
+    m_sim.setIdentityText(kModelPoint, QByteArrayLiteral("E2E 1000"));
+    m_sim.setMeasurement(kLoadPoint, quint16(load + 7));
+    m_sim.setAlarm(3, true); // battery low
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().model, QStringLiteral("E2E 1000"), kRotationMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().load, load + 7, kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session()->status().alarmActive, kRotationMs);
+    QCOMPARE(session()->status().state, DeviceStatus::State::Communicating);
+
+    m_sim.setIdentityText(kModelPoint, m_model);
+    m_sim.releaseMeasurement(kLoadPoint);
+    m_sim.setAlarm(3, false);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().model, model, kRotationMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().load, load, kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session()->status().alarmActive, kRotationMs);
+}
+
+void TestHostEndToEnd::voltageChangeReachesDataLog()
+{
+    const quint16 voltage = m_sim.measurement(kInputVoltagePoint);
+    const quint16 lowered = quint16(voltage - 13);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedVoltages().endsWith(QString::number(voltage)), kRotationMs);
+    const QStringList before = loggedVoltages();
+
+    m_sim.setMeasurement(kInputVoltagePoint, lowered);
+    const QStringList withLowered = before + QStringList{QString::number(lowered)};
+    QTRY_COMPARE_WITH_TIMEOUT(loggedVoltages(), withLowered, kRotationMs);
+
+    m_sim.releaseMeasurement(kInputVoltagePoint);
+    const QStringList withReturn = withLowered + QStringList{QString::number(voltage)};
+    QTRY_COMPARE_WITH_TIMEOUT(loggedVoltages(), withReturn, kRotationMs);
+}
+
 void TestHostEndToEnd::agentGoesAwayAndComesBack()
 {
     const quint16 port = m_sim.port();
+    const int load = m_sim.measurement(kLoadPoint);
+    m_sim.setMeasurement(kLoadPoint, quint16(load + 7));
+    QTRY_COMPARE_WITH_TIMEOUT(session()->latestData().value(kLoadPoint).toInt(), load + 7, kRotationMs);
+
     m_sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(session()->status().state, DeviceStatus::State::Lost, kConnectMs);
     QVERIFY(!session()->status().model.isEmpty()); // the last data stay while lost
+    QCOMPARE(session()->status().model, DeviceSession::identityText(m_model));
+    QCOMPARE(session()->latestData().value(kLoadPoint).toInt(), load + 7);
+    const QDateTime lastData = session()->lastDataTime();
+
     QVERIFY(m_sim.start(QStringLiteral("127.0.0.1"), port));
+    m_sim.setMeasurement(kLoadPoint, quint16(load + 11)); // another load than before the outage
     QTRY_COMPARE_WITH_TIMEOUT(session()->status().state, DeviceStatus::State::Communicating, kConnectMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->status().load, load + 11, kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session()->lastDataTime() > lastData, kRotationMs);
 
     // The status reads upsInfo directly while the events come queued: wait for
     // the log. With retries = 1 the first connection attempt already counted
